The editor tests type, choose and look up plain ASCII text, while the control counts its positions in UTF-8 bytes and the editor's symbol rules count wide characters. A mix-up between the two would pass unnoticed. Extend the tests to text beyond ASCII: completion and chosen names after such text, a chosen name that holds such a character, tips and colours behind it, the comment chords, undo of a typed character, Enter, and a long filter shown whole. The typing helper must be able to type such characters. The existing checks stay as they are.

The editor works with two ways of counting. The styled text control addresses its text by UTF-8 byte, while the symbol rules behind the colours, tips and completion lists work on wide strings. CtrlBelEdit has ToOffset and ToPosition to convert between them. As long as the text is ASCII, both counts agree and a forgotten conversion changes nothing, so a test with ASCII text cannot tell correct code from code that mixes the two.

The present checks are of that kind. The tips test sets a column tip for Time and builds its text from ASCII words, the chords test comments the lines a and b, and the long literal at the end of the file consists of the letter w. Filters look for text in data that can be in any language, so a quoted string with an umlaut or a currency sign is an ordinary filter and deserves the same cover.

The first obstacle is the Type helper. It takes a std::string, loops over its char values, adds wxString(c) and sends the same char as the key of the character event. If I give it the UTF-8 bytes of ü, which are 0xC3 and 0xBC, it makes two AddText calls and sends two events, and with a signed char the keys are -61 and -68. No keyboard does that, so an undo check built on it would mean nothing.

I therefore let Type take a wxString and loop over wxUniChar values. For ü it then makes one AddText call and sends one event with the key 252. For ASCII input such as "ab" the helper still adds one character at a time and sends the keys 97 and 98, so calls with plain literals compile and behave as before. A second helper for wide text would be the alternative, but it would repeat the same event code for no gain.

For the new text I pick ü and the euro sign because they have different lengths: two bytes and three bytes, against one wide character each. I write them as \u escapes in wide literals, so the test does not depend on the encoding the compiler assumes for the source file. The expected texts are compared with GetWideText, which returns a std::wstring and so avoids any narrow conversion in the check itself.

The completion case types a quoted string with both characters, then eq and a dollar sign, and chooses "$Thread Id". The expected text is the quoted string followed by eq $(Thread Id). If the start of the replaced sign were a wide index used as a byte position, it would lie three positions too early and the name would land in the wrong place. After that I type AND and another sign, and choose a column whose own name contains ä and a blank, so the inserted text goes beyond ASCII too.

Ctrl+Space belongs in the same test because it starts from the caret rather than from a typed sign. With the quoted string and a blank, the operator list should open; with the quoted string and the complete $Time, no list should open. I place the caret with GetLength, which counts in the control's own units, so no hand-counted number is needed there.

The tips and colours need fixed positions, since the position is exactly what they test. In the text "ü€" $Time AND 12 // note, with the quotes included, byte 10 is the i of Time, byte 15 the N of AND, byte 19 the 2 of the number and byte 24 the n of the comment. Read as a wide index, 15 would be the digit 1 instead, so a missing conversion would give the wrong tip there. I also check that byte 1, where ü begins, has the string colour, and a comment in the test explains the count.

The chord case follows the existing one with ü in place of a: select all, Ctrl+K Ctrl+C, then Ctrl+K Ctrl+U. I expect the slashes before both lines after the first chord and the starting text after the second. These expectations follow from what the commands promise, and I keep them to the text of the editor, which is what the owner of the editor reads.

Undo gets the text aü. One Undo should leave a, which means that both bytes of ü go in a single step. This check only makes sense with the changed helper, because the old one would have inserted the two bytes separately. Enter is tested with the caret after ü, at the end of the document, and should append one line break and leave the character whole.

The last addition is to the check that a shown filter stays whole. The existing literal of 3000 letters w goes through ShowText and comes back unchanged. I add a wide literal of 3000 ü between quotes, which makes 3002 wide characters but 6002 bytes, and expect it back unchanged as well. I do not pin down where a typed line of such characters breaks, because whether that limit counts bytes or characters is a separate decision that this test should not make.

I keep these cases in tests of their own, next to the ASCII tests they mirror, so that a failure names the cause at once: if the ASCII test passes and its neighbour fails, the position conversion is the first suspect. The extra column is added inside the completion test rather than in the fixture, so the lists in the other tests do not change. The comment at the top of the file lists what is covered, so it should mention text beyond ASCII too. The editor probably passes all of this already, given its conversion functions, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The filter expression editor as a window: completion lists and the chosen names, tips, the
-// comment chords, one undo step per typed character and the insertion rules.
+// comment chords, one undo step per typed character and the insertion rules; also with text
+// beyond ASCII, where one character takes several of the control's positions (UTF-8 bytes).
 
 #include "controls/CtrlBelEdit.h"
 
@@ -33,14 +34,14 @@
         editor->AddVariableSymbol(L"who", L"");
         PumpEvents();
     }
-    // Types text as the keyboard does, a character at a time.
-    void Type(const std::string& text)
+    // Types text as the keyboard does, a character at a time (one beyond ASCII is whole too).
+    void Type(const wxString& text)
     {
-        for (char c : text) {
+        for (const wxUniChar c : text) {
             editor->AddText(wxString(c));
             wxStyledTextEvent added(wxEVT_STC_CHARADDED, editor->GetId());
             added.SetEventObject(editor);
-            added.SetKey(c);
+            added.SetKey(static_cast<int>(c.GetValue()));
             editor->HandleWindowEvent(added);
         }
     }
@@ -80,6 +81,36 @@
     editor->AutoCompCancel();
     editor->SetText("$Time");
     editor->GotoPos(5);
+    SendHookKey(editor, WXK_SPACE, wxMOD_CONTROL);
+    EXPECT_FALSE(editor->AutoCompActive());
+}
+
+TEST_F(BelEditTest, CompletionWorksBehindAndWithTextBeyondAscii)
+{
+    editor->AddColumnSymbol(L"L\u00e4nge Id", 0, L"");
+    const std::wstring quoted = L"\"\u00fc\u20ac\"";
+    Type(quoted + L" eq ");
+    Type("$");
+    EXPECT_TRUE(editor->AutoCompActive());
+    Choose("$Thread Id");
+    EXPECT_EQ(editor->GetWideText(), quoted + L" eq $(Thread Id)");
+    EXPECT_FALSE(editor->AutoCompActive());
+
+    // The chosen name can hold such a character itself.
+    Type(" AND ");
+    Type("$");
+    EXPECT_TRUE(editor->AutoCompActive());
+    Choose(L"$L\u00e4nge Id");
+    EXPECT_EQ(editor->GetWideText(), quoted + L" eq $(Thread Id) AND $(L\u00e4nge Id)");
+
+    // Ctrl+Space finds the word before the caret there as well.
+    editor->SetText(quoted + L" ");
+    editor->GotoPos(editor->GetLength());
+    SendHookKey(editor, WXK_SPACE, wxMOD_CONTROL);
+    EXPECT_TRUE(editor->AutoCompActive());
+    editor->AutoCompCancel();
+    editor->SetText(quoted + L" $Time");
+    editor->GotoPos(editor->GetLength());
     SendHookKey(editor, WXK_SPACE, wxMOD_CONTROL);
     EXPECT_FALSE(editor->AutoCompActive());
 }
@@ -99,6 +130,21 @@
     EXPECT_EQ(editor->GetStyleAt(33), CtrlBelEdit::StyleComment);
 }
 
+TEST_F(BelEditTest, TipsAndColoursBehindTextBeyondAscii)
+{
+    // The positions are bytes: the first sign in the string takes two, the second three.
+    editor->SetColumnTip(L"Time", L"10:00:00");
+    editor->SetText(L"\"\u00fc\u20ac\" $Time AND 12 // note");
+    editor->Restyle();
+    EXPECT_EQ(editor->TipAt(10), L"10:00:00");
+    EXPECT_EQ(editor->TipAt(15).substr(0, 7), L"Logical");
+    EXPECT_EQ(editor->GetStyleAt(1), CtrlBelEdit::StyleString);
+    EXPECT_EQ(editor->GetStyleAt(10), CtrlBelEdit::StyleKnown);
+    EXPECT_EQ(editor->GetStyleAt(15), CtrlBelEdit::StyleKeyword);
+    EXPECT_EQ(editor->GetStyleAt(19), CtrlBelEdit::StyleNumber);
+    EXPECT_EQ(editor->GetStyleAt(24), CtrlBelEdit::StyleComment);
+}
+
 TEST_F(BelEditTest, ChordsEnterAndUndoSteps)
 {
     editor->SetText("a\nb\n");
@@ -127,6 +173,30 @@
     editor->GotoPos(1);
     SendHookKey(editor, WXK_RETURN);
     EXPECT_EQ(editor->GetText(), "x\n");
+}
+
+TEST_F(BelEditTest, ChordsEnterAndUndoKeepCharactersBeyondAsciiWhole)
+{
+    editor->SetText(L"\u00fc\nb\n");
+    editor->SelectAll();
+    SendHookKey(editor, 'K', wxMOD_CONTROL);
+    SendHookKey(editor, 'C', wxMOD_CONTROL);
+    EXPECT_EQ(editor->GetWideText(), L"//\u00fc\n//b\n");
+    SendHookKey(editor, 'K', wxMOD_CONTROL);
+    SendHookKey(editor, 'U', wxMOD_CONTROL);
+    EXPECT_EQ(editor->GetWideText(), L"\u00fc\nb\n");
+
+    editor->ClearAll();
+    editor->EmptyUndoBuffer();
+    Type(L"a\u00fc");
+    EXPECT_EQ(editor->GetWideText(), L"a\u00fc");
+    editor->Undo();
+    EXPECT_EQ(editor->GetWideText(), L"a") << "all bytes of a character are one undo step";
+
+    editor->SetText(L"\u00fc");
+    editor->GotoPos(editor->GetLength());
+    SendHookKey(editor, WXK_RETURN);
+    EXPECT_EQ(editor->GetWideText(), L"\u00fc\n");
 }
 
 TEST_F(BelEditTest, InsertedTabsBecomeBlanksAndCarriageReturnsGo)
@@ -148,4 +218,7 @@
     // inside its string would change what it finds.
     editor->ShowText(literal);
     EXPECT_EQ(editor->GetText().utf8_string(), literal);
-}
+    const std::wstring wideLiteral = L"\"" + std::wstring(3000, L'\u00fc') + L"\"";
+    editor->ShowText(wideLiteral);
+    EXPECT_EQ(editor->GetWideText(), wideLiteral);
+}
